The outline tests for CREATE TABLE compare a column's type only as one piece of text. Its first word and the numbers in its parentheses, which the outline also records, are not checked directly. Please cover them for types with two numbers, one number, a length unit and no numbers, and for a virtual column, so a misplaced part shows up as such.

StatementOutline::ColumnDefinition holds a type in several forms: type is the whole text as written, typeWord is its first word, typeNumbers are the numbers in its parentheses, and unit is the CHAR or BYTE of a length. HoldsTheColumnsKeysAndChecks starts from a statement with id NUMBER(6) and name VARCHAR2(20 CHAR), but it never reads typeWord or typeNumbers. If the outline lost the 6 or took the wrong span for the word, the whole type text could still be right. CheckColumnTypes probably relies on these parts, so an error there would surface only indirectly, as a type check that answers oddly.

I want a second small formatter, TypeParts, beside the existing column formatter, and one test that uses it. The alternative is to put the word and numbers into the strings that the existing test already compares. That would make those strings longer and mix two subjects, since they also describe defaults and keys. A separate formatter leaves the existing expectations as they are and makes a failure read as a type problem. It goes through At, which already turns a span of {-1, -1} into "-", so a missing part needs no special handling.

With the new test, a NUMBER(5, 2) gives "a NUMBER 5 2 [-]" and c char(2 byte) gives "c char 2 [byte]", because the spans are cut from the text as written and keep its letter case. Under the present checks neither typeNumbers list is looked at. TIMESTAMP(3) WITH TIME ZONE gives "e TIMESTAMP 3 [-]", which pins that only the first word of a longer type counts as its word. DATE and a bare NUMBER give a word and no numbers, and the virtual column v AS (a * 2) gives "v - [-]", since it has no type and its 2 belongs to the expression.

Text alone is not quite enough. Column a is written with DEFAULT 5, so a span on that 5 would read the same as a span on the precision, and NUMBER also appears twice in the statement. For that reason the test also checks positions: typeWord begins where type begins, and each number lies after the word and before the end of the type. For the virtual column both beginnings are -1 and the list of numbers is empty, so the same loop holds without a branch. The CHECK (a < 9) on the same column adds one more number that must stay out of the list.

I leave out signed scales such as NUMBER(5, -2), and interval types with two pairs of parentheses. How their numbers are split is not something the field comments settle, and I do not want to fix a guess in a test. Nothing else has to change: the formatter uses only the outline's existing fields, and the string and vector types that the tests already work with.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Each column's type in its parts, as "name word number ... [unit]" (- for none).
+std::vector<std::string> TypeParts(const QString& sql, const StatementOutline& o) {
+  std::vector<std::string> out;
+  for (const StatementOutline::ColumnDefinition& c : o.columnDefinitions) {
+    std::string s = At(sql, c.name) + " " + At(sql, c.typeWord);
+    for (const StatementOutline::Span& n : c.typeNumbers) s += " " + At(sql, n);
+    out.push_back(s + " [" + At(sql, c.unit) + "]");
+  }
+  return out;
+}
+
 TEST(ColumnDefinitionsOutline, HoldsTheColumnsKeysAndChecks) {
   const QString sql = QStringLiteral(
       "CREATE TABLE t (id NUMBER(6) CONSTRAINT t_pk PRIMARY KEY, name VARCHAR2(20 CHAR) DEFAULT USER NOT NULL CHECK (name <> 'x'), "
@@ -57,6 +68,25 @@
   ASSERT_TRUE(k);
   ASSERT_EQ(k->keyColumns.size(), 2u);
   EXPECT_EQ(At(keyed, k->keyColumns[0]) + " " + At(keyed, k->keyColumns[1]), "a \"b\"");
+}
+
+// A type's word and numbers are its own: not the numbers of the column's
+// DEFAULT, CHECK or virtual expression, even where they read the same.
+TEST(ColumnDefinitionsOutline, HoldsTheWordAndNumbersOfEachType) {
+  const QString sql = QStringLiteral(
+      "CREATE TABLE t (a NUMBER(5, 2) DEFAULT 5 CHECK (a < 9), b VARCHAR2(20 CHAR), c char(2 byte), "
+      "d DATE, e TIMESTAMP(3) WITH TIME ZONE, f NUMBER, v AS (a * 2))");
+  const std::optional<StatementOutline> o = OutlineFromTree(sql);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(TypeParts(sql, *o), (std::vector<std::string>{"a NUMBER 5 2 [-]", "b VARCHAR2 20 [CHAR]", "c char 2 [byte]",
+                                                          "d DATE [-]", "e TIMESTAMP 3 [-]", "f NUMBER [-]", "v - [-]"}));
+  for (const StatementOutline::ColumnDefinition& c : o->columnDefinitions) {
+    EXPECT_EQ(c.typeWord.first, c.type.first) << At(sql, c.name);
+    for (const StatementOutline::Span& n : c.typeNumbers) {
+      EXPECT_GT(n.first, c.typeWord.second - 1) << At(sql, c.name);
+      EXPECT_LT(n.second, c.type.second) << At(sql, c.name);
+    }
+  }
 }
 
 std::string Texts(const Toks& v) {
